The player level match test promises more than it checks. A file one player downloads from another is compared as soon as it appears, so one still being written can fail the test, and a mismatch prints the raw bytes of both files. The third player's copy of the level is not looked at, nor is the host's copy of that player's sticker, and nothing shows that the link really was poor. Wait for an unfinished file, fail at once on wrong bytes, say briefly what differs, and check these remaining claims too.

The test is about one thing: what a player makes reaches the others unharmed. Its opening comment lists what is checked from outside, and the comparisons of transferred files are the heart of that list. There are four of them today: the level and the host's sticker in the stranger's cache, the stranger's sticker in the host's cache, and the third player's sticker in the stranger's cache. I want those four to be dependable, and I want the transfers they leave out to be checked as well.

The three sticker comparisons share a weakness. Each calls `WaitForFile`, which gives a path once a file of that name exists, and then at once compares `toolrun::ReadAll` of that path with the painter's file. Existing is not the same as being complete. If the program writes a download under its final name as the pieces come in, the test can read it halfway. Whether it does so I would have to check in the program, but the test should not rest on the answer, least of all when the stranger sits behind a slow and lossy link.

Take a sticker of 1000 bytes of which 400 are on disk when the test looks. Under the present lines `WaitForFile` returns the path, `ASSERT_NE` is satisfied, and `EXPECT_EQ` compares 400 bytes with 1000 and fails, although the download would have finished a moment later. With the new helper, `CameWhole`, the same look finds that the 400 bytes are the right start of the original, pauses 250 ms and looks again, until the file has all 1000 bytes or the patience is used up.

The obvious alternative is to poll until both files are equal, and nothing more. That would weaken the check: a file that arrives with wrong bytes and is silently replaced later would pass, whereas today the first look catches it. So I treat the two cases differently. A file that is a correct start of the original may still grow and is waited for. A file with a byte that differs, or with more bytes than the original, cannot become right by growing, so `CameWhole` returns the failure on that look.

In numbers, suppose the 400 bytes agree with the original only up to the first 10. `SharedStart` gives 10, which is less than 400, and `CameWhole` returns a sentence saying that the file holds 400 of 1000 bytes, the first 10 right. A file of 1200 bytes whose first 1000 match gives 1000, which is less than 1200, and fails at once as well. The only result that changes for these transfers is that of a file caught unfinished with everything in it correct so far.

The failure text matters too. `EXPECT_EQ` on two strings holding a picture prints both contents, which are binary and can be long, and the logs streamed after an assertion then drown in them. The path, the two sizes and the length of the matching start say more: a short file points at a transfer that stopped, while an early difference points at damage. The helper returns an empty string when all is well, as `Shows` does, so the calls read like the picture checks in the same test.

The present comparison has another quiet hole. `ReadAll` returns an empty string for a path it cannot open, and the painter's side of the comparison is not checked for that. If the search for the host's file found nothing and the downloaded file were empty, the two empty strings would be equal and the comparison would pass. `CameWhole` therefore reads the original first and refuses an empty one with a message of its own, before it waits for anything.

The level needs different treatment from the stickers. The stranger's aircraft has already spawned when the level is compared, and nobody can fly in a level that has not fully arrived. The present code looks for it once without waiting, and I keep that strictness by passing a patience of 0. The loop condition is `waited <= ms`, so a patience of 0 still makes exactly one look, and a missing or short level is then a failure and not something to wait for.

The third player is checked only for its spawn, for its sticker reaching the stranger and for still running at the end. It joins without the level, just as the stranger does, so by the time its spawn line is in its log the level must be in its cache. I compare that copy with the host's file, again with one look, and expect the `Loading` line with the level's name in its log, as is already expected of the stranger. This follows from the same program taking the same path, so it asks for nothing new of the game.

The comment above the third player's start also says that the stranger fetches the sticker from the host, which has it from the newcomer. The middle step of that chain is not checked. When the sticker fails to reach the stranger today, the test cannot tell whether the upload or the second download went wrong. Checking the host's cache first separates the two. The stranger's cache is compared afterwards, against the painter's file and not against the host's copy.

I leave out one tempting check, namely that the third player also receives the stickers of the other two. That player runs without a window and with a driver that draws nothing, and whether such a program asks for pictures it will not draw is something I would have to establish first. The level has no such doubt, because the player cannot spawn without it.

The last unchecked claim is the link itself. `LossyRelay` counts what it drops, repeats and holds back, but the test does not read those counts, and a relay is clean until its odds are set. If the odds were lost in some later rearrangement, the test would still pass while proving nothing about a poor link. I expect each of the three counts to be above zero, and I print the number of forwarded datagrams beside them.

I put that check near the end, after the third player's sticker has reached the stranger. By then the relay has carried the level, three stickers and the ordinary traffic of a match, probably many hundreds of datagrams, so a count still at zero practically means the dice were not thrown. I do not compare the counts with the configured odds, because a bound on a random share would add a way to fail that says nothing about the game.

The existing checks on log lines, running programs and data errors stay as they are. The transfer comparisons all become fatal, where a content mismatch used to be non-fatal; a damaged file makes what follows it less meaningful, so I accept stopping there. `WaitForFile` remains for the places that only need a file to appear, such as after a save. The opening comment has to grow with the checks, since it is the list a reader trusts.

@@ -8,11 +8,13 @@
 // downloads both and flies in the host's level; the host, flying already,
 // takes the stranger's sticker. A third player, without a window, then
 // joins with a sticker of its own, which the stranger, flying already,
-// fetches. Checked from outside: the downloaded files equal the host's (and
-// the uploaded ones their painters'), the joiner's log names the level and
-// says the stickers came, the host's window shows the sticker's colour on
-// its aircraft, the host has the joiner's aircraft, and nobody's aircraft
-// died on its start.
+// fetches. Checked from outside: the level in the caches of both newcomers
+// and the host's sticker in the stranger's equal the host's files, the
+// stickers the host took (and the one it passed on to the stranger) equal
+// their painters', the newcomers' logs name the level, the stranger's says
+// the stickers came, the host's window shows the sticker's colour on its
+// aircraft, the host has the joiner's aircraft, the link did lose, repeat
+// and hold back datagrams, and nobody's aircraft died on its start.
 //
 // One driver (gthal): the pictures of both drivers are held by the
 // single-window scenes.
@@ -143,6 +145,13 @@
     return std::string();
 }
 
+// How many bytes from the start on are the same in both.
+size_t SharedStart(const std::string& bytes, const std::string& original)
+{
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    return size_t(parting.first - bytes.begin());
+}
+
 class PlayerLevelMatch : public TwoPlayers {
 protected:
     void SetUp() override
@@ -192,6 +201,37 @@
             Pause(60);
         }
     }
+
+    // Waits up to ms (0: one look) for the file of the name in the cache of
+    // the data root to hold the bytes of the original (a path). A file that
+    // is the start of the original may still be being written and is waited
+    // for; one with a wrong byte, or a byte too many, fails at once. Empty
+    // when the file came whole, else what is wrong with it.
+    std::string CameWhole(const TempFolder& data, const std::string& name, const std::string& original, int ms)
+    {
+        const std::string expected = toolrun::ReadAll(original);
+        if (expected.empty())
+            return "no original of " + name;
+        std::string why;
+        for (int waited = 0; waited <= ms; waited += 250) {
+            const std::string path = FindFile(data.File("cache"), name);
+            if (path.empty()) {
+                why = "no " + name + " in " + data.File("cache");
+            } else {
+                const std::string bytes = toolrun::ReadAll(path);
+                if (bytes == expected)
+                    return std::string();
+                const size_t shared = SharedStart(bytes, expected);
+                why = path + " holds " + std::to_string(bytes.size()) + " of " + std::to_string(expected.size()) +
+                      " bytes, the first " + std::to_string(shared) + " right";
+                if (shared < bytes.size())
+                    return why;
+            }
+            Pause(250);
+        }
+        return why;
+    }
+
     // Waits up to ms for a file of the name under the folder of the
     // root; its path or "".
     std::string WaitForFile(const TempFolder& data, const std::string& folder, const std::string& name, int ms)
@@ -336,23 +376,20 @@
         ASSERT_TRUE(ClickOn(joiner, kJoinerX, kDone));
     ASSERT_TRUE(LogShows(joinerRoot, spawned, kMatchPatienceMs)) << Log(joinerRoot);
 
-    // The level and the sticker came whole.
-    const std::string hostLevel = FindFile(root.Path(), std::string(kLevel) + ".level");
-    const std::string joinerLevel = FindFile(joinerRoot.File("cache"), std::string(kLevel) + ".level");
-    ASSERT_NE(joinerLevel, "") << Log(joinerRoot);
-    EXPECT_EQ(toolrun::ReadAll(joinerLevel), toolrun::ReadAll(hostLevel));
-    const std::string joinerSticker =
-        WaitForFile(joinerRoot, "cache", std::string(kSticker) + ".tga", kMatchPatienceMs);
-    ASSERT_NE(joinerSticker, "") << Log(joinerRoot);
-    EXPECT_EQ(toolrun::ReadAll(joinerSticker),
-              toolrun::ReadAll(FindFile(root.Path(), std::string(kSticker) + ".tga")));
+    // The level and the sticker came whole. Nobody flies in a level that is
+    // still coming: it is looked at once; the sticker may take its time.
+    const std::string levelFile = std::string(kLevel) + ".level", stickerFile = std::string(kSticker) + ".tga";
+    const std::string hostLevel = FindFile(root.Path(), levelFile);
+    ASSERT_EQ(CameWhole(joinerRoot, levelFile, hostLevel, 0), "") << Log(joinerRoot);
+    ASSERT_EQ(CameWhole(joinerRoot, stickerFile, FindFile(root.Path(), stickerFile), kMatchPatienceMs), "")
+        << Log(joinerRoot);
     EXPECT_NE(Log(joinerRoot).find(std::string("Loading ") + kLevel), std::string::npos) << Log(joinerRoot);
     // The host, flying already, took the stranger's sticker.
-    const std::string uploaded =
-        WaitForFile(root, "cache", std::string(kJoinerSticker) + ".tga", kMatchPatienceMs);
-    ASSERT_NE(uploaded, "") << Log(root) << Log(joinerRoot);
-    EXPECT_EQ(toolrun::ReadAll(uploaded),
-              toolrun::ReadAll(joinerRoot.File(std::string("User/Save/Stickers/") + kJoinerSticker + ".tga")));
+    const std::string joinerStickerFile = std::string(kJoinerSticker) + ".tga";
+    ASSERT_EQ(CameWhole(root, joinerStickerFile, joinerRoot.File("User/Save/Stickers/" + joinerStickerFile),
+                        kMatchPatienceMs),
+              "")
+        << Log(root) << Log(joinerRoot);
     // The host has the stranger's aircraft.
     EXPECT_TRUE(LogShows(root, "NfPlayer-Create(2): Remote", kMatchPatienceMs)) << Log(root);
 
@@ -377,14 +414,24 @@
     // already, fetches it from the host, which has it from the newcomer.
     ASSERT_TRUE(StartThird(port)) << Out(thirdRoot);
     ASSERT_TRUE(LogShows(thirdRoot, "Spawning player 'Moth'", kMatchPatienceMs)) << Log(thirdRoot) << Out(thirdRoot);
-    const std::string fetched = WaitForFile(joinerRoot, "cache", std::string(kThirdSticker) + ".tga", kMatchPatienceMs);
-    ASSERT_NE(fetched, "") << Log(joinerRoot) << Log(root);
-    EXPECT_EQ(toolrun::ReadAll(fetched),
-              toolrun::ReadAll(thirdRoot.File(std::string("User/Save/Stickers/") + kThirdSticker + ".tga")));
+    // It flies in the host's level too, which it had not either.
+    ASSERT_EQ(CameWhole(thirdRoot, levelFile, hostLevel, 0), "") << Log(thirdRoot);
+    EXPECT_NE(Log(thirdRoot).find(std::string("Loading ") + kLevel), std::string::npos) << Log(thirdRoot);
+    // Its sticker on both legs of the way: to the host, then to the stranger.
+    const std::string thirdStickerFile = std::string(kThirdSticker) + ".tga";
+    const std::string thirdOriginal = thirdRoot.File("User/Save/Stickers/" + thirdStickerFile);
+    ASSERT_EQ(CameWhole(root, thirdStickerFile, thirdOriginal, kMatchPatienceMs), "") << Log(root) << Log(thirdRoot);
+    ASSERT_EQ(CameWhole(joinerRoot, thirdStickerFile, thirdOriginal, kMatchPatienceMs), "")
+        << Log(joinerRoot) << Log(root);
     EXPECT_TRUE(LogShows(joinerRoot,
                          std::string("Downloaded user\\save\\stickers\\") + kThirdSticker + ".tga successfully",
                          kMatchPatienceMs))
         << Log(joinerRoot);
+    // The stranger's link was a poor one: without these the test would say
+    // nothing about lost, repeated and held back datagrams.
+    EXPECT_GT(relay.Dropped(), 0u) << relay.Forwarded() << " forwarded";
+    EXPECT_GT(relay.Duplicated(), 0u) << relay.Forwarded() << " forwarded";
+    EXPECT_GT(relay.Reordered(), 0u) << relay.Forwarded() << " forwarded";
     EXPECT_TRUE(game.Running());
     EXPECT_TRUE(joiner.Running());
     EXPECT_TRUE(third.Running());
